The end-to-end test of the demo dialog follows one long path: the button fills the edit box, typing comes after that text, and the window is dragged once, down and to the right. Nothing checks what the program reports when it is closed untouched, when text is typed without the button, or when the window is dragged again from its new place, up and to the left. Cover these three situations on the real X server as separate tests, checking the program's report in each. The existing walk-through must keep all its checks.

The present test is one body that does everything in sequence. It starts the demo, reads five rectangles from its output, clicks the button, types, copies and pastes, drags the caption, clicks Close and reads the report. Each step depends on the one before, so the program is observed in one state at the end: text filled, typed and pasted, and a window moved once by 150 and 90.

That leaves three ordinary uses without a check. A user may close the dialog at once, may type into the edit box without touching the button, or may move the window a second time. The only text report checked today is `text [filled typedfilled typed]`, and the only position report is the one after a single drag.

The second drag interests me most. A first drag starts from the place where the window was created, so it can succeed even if the program's own idea of its position goes stale afterwards. A second drag has to begin from the position the first one left behind. Going up and to the left also exercises negative offsets, which the present drag never does.

I could append these steps to the existing test, but that does not work for two of them. An untouched dialog has to be closed before anything else happens, and typing into an empty box has to happen before the button fills it. A longer body would also stop at the first fatal failure and hide everything after it. Separate tests on the same fixture give each situation a fresh X server and a fresh program.

Separate tests need the same start, click, drag and close steps. Copying them three times would be worse than the present state, so I move them into the fixture. `StartDemo` takes over the launch and the reading of the rectangles, `Click` presses the left button at a point, `DragCaption` performs the drag, and `CloseDemo` clicks Close and waits for the exit. The existing test calls the same steps, with the same arguments and failure messages.

These steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a demo that fails to start stops the test instead of letting it go on with a missing program. Because the helpers return void, the report comes back through an output parameter, as the file already does with `NativePosition`.

The rectangles become fixture state in `m_at`, and `DragCaption` offsets every entry after the move. This lets `CloseDemo` find the button wherever the window now is, where the present code offsets the close rectangle by hand. The walk-through still holds its own copies of the starting `window`, `client` and `edit`, so its checks on the vacated area and its `Offset` calls keep their meaning.

The program itself also becomes a member. I declare `m_demo` after `m_session`, because members are destroyed in reverse order, and the program should be killed before its X server goes away. The local variable in the present test has the same order in effect, since it ends with the test body while the session lives in the fixture.

The wait after a drag deserves a small improvement while it moves. The present loop stops as soon as `native.x` equals the target, and only then compares `native.y`. With a target of 250, 190, a reading of 250, 181 ends the loop and fails the second expectation. The new loop keeps polling until both coordinates match, with the same limit of 100 rounds, so a wrong final position still fails.

For the two drags, the values are concrete. The window starts at 100, 100, which the walk-through already expects. The first drag of 150 and 90 puts it at 250, 190, and the second of -180 and -120 puts it at 70, 70. The test expects the X server to agree after each drag, and the final report to contain `moved to 70 70`. Under the present lines no input reaches that second position at all.

There is one trap between the two drags. After the first, the pointer already rests on the point where the second would grab the caption, so a move to that point may produce no motion event. The program would then probably still hold a pointer position from before the last window move. I park the pointer at 790, 590, where `SetUp` also puts it, so that the second drag begins with a real movement.

On screen, the second drag should leave no trace of the intermediate place. I take the lower left corner of the client area after the first drag, a point the walk-through already expects to show the dialog's face there. Once the window has gone 120 pixels up, that point lies below it and must match `m_background` again. The dialog must also be drawn at its new place, which `Drawn` checks through the face pixel and the white edit box pixel that the first screenshot already waits for.

The other two tests depend on the report format that the walk-through already establishes. Closing the dialog untouched should give `text []`, which fits the existing expectation that the edit box holds no text at the start. Clicking into the edit box and typing `typed alone` should give `text [typed alone]`, and at least 8 dark columns should appear inside the box, the same threshold the filled text uses. I do not check a position line for an undragged window, because nothing here establishes that the program prints one in that case.

Each new test waits until the dialog is drawn before it sends input, so a click cannot arrive before the controls are on screen. `CloseDemo` checks the exit code 0 and the `closed` line for all the tests, so the walk-through loses neither check. The tick count and the processor time bound stay only in the walk-through, because they depend on its second of idling and on its total running time, and a dialog closed at once may well tick fewer than 10 times.

@@ -63,6 +63,11 @@
     return RECT{edit.left + 3, edit.top + 3, edit.right - 3, edit.bottom - 3};
 }
 
+POINT Center(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 std::string Str(int v)
 {
     return std::to_string(v);
@@ -82,6 +87,19 @@
         ASSERT_TRUE(CaptureScreen(*m_session, &m_background, &error)) << error;
     }
 
+    // Starts the demo and reads where its dialog and controls are on the screen.
+    void StartDemo()
+    {
+        std::string error;
+        m_demo = ChildProgram::Start({CORVANE_SDL_DEMO}, m_session->Display(), &error);
+        ASSERT_TRUE(m_demo) << error;
+        ASSERT_TRUE(m_demo->WaitForLine("ready", 20000)) << "the demo did not show its dialog";
+        for (const std::string& line : m_demo->Lines())
+            for (const char* name : {"window", "client", "edit", "fill", "close"})
+                if (line.rfind(std::string(name) + " ", 0) == 0) m_at[name] = ParseRect(line);
+        ASSERT_EQ(m_at.size(), 5u);
+    }
+
     // Keeps the screenshot for looking at: in CORVANE_SCREENSHOT_DIR when set.
     void Keep(const gfx::Surface& shot, const std::string& name)
     {
@@ -98,7 +116,21 @@
         return shot;
     }
 
+    // Whether the dialog's face and its white edit box show where m_at has them.
+    bool Drawn(const gfx::Surface& s)
+    {
+        const RECT client = m_at["client"], edit = m_at["edit"];
+        return s.At(client.left + 2, client.bottom - 2) == PixelOf(GetSysColor(COLOR_BTNFACE)) &&
+               s.At(edit.left + 4, edit.bottom - 4) == PixelOf(GetSysColor(COLOR_WINDOW));
+    }
+
+    gfx::Surface ScreenWhenDrawn()
+    {
+        return ScreenWhen([&](const gfx::Surface& s) { return Drawn(s); });
+    }
+
     bool Xdo(const std::vector<std::string>& args) { return m_session->Xdotool(args); }
+    bool Click(POINT p) { return Xdo({"mousemove", Str(p.x), Str(p.y), "click", "1"}); }
 
     // The X server's position of the program's window, by its title.
     bool NativePosition(POINT* out)
@@ -112,31 +144,54 @@
         return true;
     }
 
+    // Drags the window by its caption from where it is now, and expects the X server to have it there.
+    void DragCaption(int dx, int dy)
+    {
+        const RECT window = m_at["window"];
+        const POINT grab{window.left + 40, (window.top + m_at["client"].top) / 2};
+        std::vector<std::string> drag = {"mousemove", Str(grab.x), Str(grab.y), "mousedown", "1"};
+        for (int i = 1; i <= 10; ++i)
+            drag.insert(drag.end(),
+                        {"mousemove", Str(grab.x + dx * i / 10), Str(grab.y + dy * i / 10), "sleep", "0.03"});
+        drag.insert(drag.end(), {"mouseup", "1"});
+        ASSERT_TRUE(Xdo(drag));
+        for (auto& entry : m_at) entry.second = Offset(entry.second, dx, dy);
+        const POINT target{window.left + dx, window.top + dy};
+        POINT native{0, 0};
+        for (int i = 0; i < 100 && !(NativePosition(&native) && native.x == target.x && native.y == target.y); ++i)
+            poll(nullptr, 0, 20);
+        EXPECT_EQ(native.x, target.x);
+        EXPECT_EQ(native.y, target.y);
+    }
+
+    // Clicks Close, expects a clean end and gives back what the program printed.
+    void CloseDemo(std::set<std::string>* lines)
+    {
+        ASSERT_TRUE(Click(Center(m_at["close"])));
+        int code = -1;
+        ASSERT_TRUE(m_demo->WaitForExit(10000, &code)) << "the demo did not end after Close";
+        EXPECT_EQ(code, 0);
+        lines->insert(m_demo->Lines().begin(), m_demo->Lines().end());
+        EXPECT_TRUE(lines->count("closed"));
+    }
+
     std::unique_ptr<XvfbSession> m_session;
+    std::unique_ptr<ChildProgram> m_demo; // after the session, so that it ends first
+    std::map<std::string, RECT> m_at;     // screen rectangles by name; DragCaption moves them along
     gfx::Surface m_background;
 };
 
 TEST_F(DemoDialogTest, ClickTypeDragAndCloseADialogOnTheRealDesktop)
 {
-    std::string error;
-    std::unique_ptr<ChildProgram> demo = ChildProgram::Start({CORVANE_SDL_DEMO}, m_session->Display(), &error);
-    ASSERT_TRUE(demo) << error;
-    ASSERT_TRUE(demo->WaitForLine("ready", 20000)) << "the demo did not show its dialog";
-    std::map<std::string, RECT> at;
-    for (const std::string& line : demo->Lines())
-        for (const char* name : {"window", "client", "edit", "fill", "close"})
-            if (line.rfind(std::string(name) + " ", 0) == 0) at[name] = ParseRect(line);
-    ASSERT_EQ(at.size(), 5u);
-    const RECT window = at["window"], client = at["client"], edit = at["edit"];
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    const RECT window = m_at["window"], client = m_at["client"], edit = m_at["edit"];
     EXPECT_EQ(window.left, 100);
     EXPECT_EQ(window.top, 100);
 
     // The dialog as drawn: its face, the white edit box, the desktop around it.
     const gfx::Pixel face = PixelOf(GetSysColor(COLOR_BTNFACE));
     const gfx::Pixel white = PixelOf(GetSysColor(COLOR_WINDOW));
-    gfx::Surface shot = ScreenWhen([&](const gfx::Surface& s) {
-        return s.At(client.left + 2, client.bottom - 2) == face && s.At(edit.left + 4, edit.bottom - 4) == white;
-    });
+    gfx::Surface shot = ScreenWhenDrawn();
     Keep(shot, "demo-1-shown");
     EXPECT_EQ(shot.At(client.left + 2, client.bottom - 2), face);
     EXPECT_EQ(shot.At(client.right - 2, client.top + 40), face);
@@ -152,22 +207,21 @@
 
     // Idle with a 100 ms timer running: the program sleeps between ticks. A
     // generous bound on processor time over a second, not a speed test.
-    double cpuBefore = demo->CpuSeconds();
+    double cpuBefore = m_demo->CpuSeconds();
     ASSERT_GE(cpuBefore, 0.0);
     poll(nullptr, 0, 1000);
-    double idleCpu = demo->CpuSeconds() - cpuBefore;
+    double idleCpu = m_demo->CpuSeconds() - cpuBefore;
     EXPECT_LT(idleCpu, 0.15) << "the idle program used " << idleCpu << " s of processor time in a second";
 
     // The button fills the edit box: the program says so, and the text shows.
-    const RECT fill = at["fill"];
-    ASSERT_TRUE(Xdo({"mousemove", Str((fill.left + fill.right) / 2), Str((fill.top + fill.bottom) / 2), "click", "1"}));
-    ASSERT_TRUE(demo->WaitForLine("fill clicked", 5000)) << "the click on the button did not arrive";
+    ASSERT_TRUE(Click(Center(m_at["fill"])));
+    ASSERT_TRUE(m_demo->WaitForLine("fill clicked", 5000)) << "the click on the button did not arrive";
     shot = ScreenWhen([&](const gfx::Surface& s) { return DarkColumns(s, Inside(edit)) >= 8; });
     Keep(shot, "demo-2-filled");
     EXPECT_GE(DarkColumns(shot, Inside(edit)), 8) << "the filled text does not show in the edit box";
 
     // Typing into the edit box, after the text already there.
-    ASSERT_TRUE(Xdo({"mousemove", Str(edit.right - 6), Str((edit.top + edit.bottom) / 2), "click", "1"}));
+    ASSERT_TRUE(Click(POINT{edit.right - 6, Center(edit).y}));
     ASSERT_TRUE(Xdo({"key", "End"}));
     ASSERT_TRUE(Xdo({"type", "--delay", "40", " typed"}));
     int filledColumns = DarkColumns(shot, Inside(edit));
@@ -180,17 +234,7 @@
 
     // Dragging the caption moves the window, on the X server and on screen.
     const int dx = 150, dy = 90;
-    POINT grab{window.left + 40, (window.top + client.top) / 2};
-    std::vector<std::string> drag = {"mousemove", Str(grab.x), Str(grab.y), "mousedown", "1"};
-    for (int i = 1; i <= 10; ++i)
-        drag.insert(drag.end(), {"mousemove", Str(grab.x + dx * i / 10), Str(grab.y + dy * i / 10), "sleep", "0.03"});
-    drag.insert(drag.end(), {"mouseup", "1"});
-    ASSERT_TRUE(Xdo(drag));
-    POINT native{0, 0};
-    for (int i = 0; i < 100 && !(NativePosition(&native) && native.x == window.left + dx); ++i)
-        poll(nullptr, 0, 20);
-    EXPECT_EQ(native.x, window.left + dx);
-    EXPECT_EQ(native.y, window.top + dy);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(dx, dy));
     const RECT movedEdit = Offset(edit, dx, dy), movedClient = Offset(client, dx, dy);
     shot = ScreenWhen([&](const gfx::Surface& s) {
         return s.At(movedEdit.left + 4, movedEdit.bottom - 4) == white &&
@@ -205,19 +249,13 @@
               m_background.At(window.left + dx - 1, window.top + dy + 10));
 
     // Close: the program reports where it ended and what the edit box holds, and exits 0.
-    const RECT close = Offset(at["close"], dx, dy);
-    ASSERT_TRUE(
-        Xdo({"mousemove", Str((close.left + close.right) / 2), Str((close.top + close.bottom) / 2), "click", "1"}));
-    int code = -1;
-    ASSERT_TRUE(demo->WaitForExit(10000, &code)) << "the demo did not end after Close";
-    EXPECT_EQ(code, 0);
-    std::set<std::string> lines(demo->Lines().begin(), demo->Lines().end());
+    std::set<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(&lines));
     EXPECT_TRUE(lines.count("text [filled typedfilled typed]")) << "the edit box did not get the typed and pasted text";
     EXPECT_TRUE(lines.count("moved to " + Str(window.left + dx) + " " + Str(window.top + dy)));
-    EXPECT_TRUE(lines.count("closed"));
     // Over two seconds of ticks every 100 ms, counted generously.
     int ticks = 0;
-    for (const std::string& line : demo->Lines())
+    for (const std::string& line : m_demo->Lines())
         if (line.rfind("ticks ", 0) == 0) ticks = std::atoi(line.c_str() + 6);
     EXPECT_GE(ticks, 10) << "the timer did not keep ticking while the program waited";
     shot = ScreenWhen([&](const gfx::Surface& s) {
@@ -228,5 +266,53 @@
               m_background.At(movedEdit.left + 4, movedEdit.bottom - 4));
 }
 
+TEST_F(DemoDialogTest, ClosedUntouchedItReportsAnEmptyEditBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_TRUE(Drawn(ScreenWhenDrawn()));
+    std::set<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(&lines));
+    EXPECT_TRUE(lines.count("text []")) << "the untouched edit box is not reported as empty";
+}
+
+TEST_F(DemoDialogTest, TypesIntoTheEmptyEditBoxWithoutTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_TRUE(Drawn(ScreenWhenDrawn()));
+    const RECT edit = m_at["edit"];
+    ASSERT_TRUE(Click(POINT{edit.right - 6, Center(edit).y}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "40", "typed alone"}));
+    gfx::Surface shot = ScreenWhen([&](const gfx::Surface& s) { return DarkColumns(s, Inside(edit)) >= 8; });
+    Keep(shot, "demo-typed-alone");
+    EXPECT_GE(DarkColumns(shot, Inside(edit)), 8) << "the typed text does not show in the edit box";
+    std::set<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(&lines));
+    EXPECT_TRUE(lines.count("text [typed alone]")) << "the edit box did not get the typed text";
+}
+
+TEST_F(DemoDialogTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_TRUE(Drawn(ScreenWhenDrawn()));
+    const RECT start = m_at["window"];
+    ASSERT_NO_FATAL_FAILURE(DragCaption(150, 90));
+    ASSERT_TRUE(Drawn(ScreenWhenDrawn())) << "the dialog does not show where the first drag put it";
+    const POINT vacated{m_at["client"].left + 2, m_at["client"].bottom - 2};
+
+    // Up and to the left, past the starting place. The pointer leaves the
+    // caption first, so that the second drag begins with a real movement.
+    ASSERT_TRUE(Xdo({"mousemove", "790", "590"}));
+    ASSERT_NO_FATAL_FAILURE(DragCaption(-180, -120));
+    gfx::Surface shot = ScreenWhen([&](const gfx::Surface& s) {
+        return Drawn(s) && s.At(vacated.x, vacated.y) == m_background.At(vacated.x, vacated.y);
+    });
+    Keep(shot, "demo-dragged-twice");
+    EXPECT_TRUE(Drawn(shot)) << "the dialog does not show where the second drag put it";
+    EXPECT_EQ(shot.At(vacated.x, vacated.y), m_background.At(vacated.x, vacated.y));
+    std::set<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(&lines));
+    EXPECT_TRUE(lines.count("moved to " + Str(start.left - 30) + " " + Str(start.top - 30)));
+}
+
 } // namespace
 } // namespace corvane::test
